The socket tests open UDP sockets with the host's default receive limit only, so nothing here checks that lumo_udp_set_rx_limits works. A larger limit should deliver bigger datagrams whole and drop the ones above it. The limit should apply to its own socket only, and 0 should bring back the default. The socket's receive buffer should stay as the system set it when no size is given, and hold at least the size that is given. Ids without a socket should be refused. The size tests should also compare the delivered bytes, because a datagram of the right length can still carry wrong content.

The helper udp_open creates a socket, binds it and attaches owner_ops, and it takes only an address and a port. A test that uses it therefore gets whatever receive limit the host gives a new socket. The port header declares lumo_udp_set_rx_limits, which takes a largest datagram and a host buffer size, and 0 for either one means the default. I want that call covered with real traffic, because a wrong limit shows up only as datagrams that silently go missing.

The existing size test fixes the default precisely. Its cases array marks 4096 as delivered and both 4097 and 60000 as dropped. That is a good base, because the same boundary can be moved by the option and checked in the same way. It also means that I know what "default" must look like after a limit has been set back to 0.

The same test has a blind spot. It fills its buffer with 60000 bytes of 0xA5, then collects r.data.size() for each record and compares the list with 0, 1, 4096, 2. If the adapter delivered 4096 bytes shifted by one position, or repeated a block, every byte would still be 0xA5 and the length would still be right. For larger datagrams that matters more, since a larger receive buffer probably comes into play.

I therefore want content that varies with the position. A pattern function that sets byte i to i % 251 does this cheaply. The period of 251 is prime, so a block that is repeated or misplaced at a power-of-two offset does not line up with itself. The first n bytes of a longer pattern are also exactly the pattern of length n, so the existing test can go on sending prefixes of one 60000-byte buffer.

On the receiving side I prefer one helper, sizes_at, which compares each record at a socket with the pattern of its own length and returns the sizes in order of arrival. The old test and the new ones then ask the same question in one line. I considered a method on Sink, but the helper needs pattern and a gtest check, while rx_of already returns copies that can be examined without the lock. A free function fits better.

For setting the limit, I give udp_open a third parameter, max_datagram, with a default of 0. Calls with two arguments keep their meaning, and with 0 the helper does not call lumo_udp_set_rx_limits at all. That distinction is deliberate: if the helper always passed 0, the existing size test would no longer show what an untouched socket does. It would show what a socket does after an explicit request for the default.

The order inside udp_open matters too. A datagram can arrive as soon as the socket is bound, so the limit goes between lumo_udp_socket_create and lumo_udp_bind. The entry exists after creation, and the limit is then in place before anything can reach the port. The comment above the function names the order of its steps, so it has to mention the new one.

The first new test opens a receiver with a limit of 9000 and sends 4097, 9000, 9001, 60000 and 3 bytes. With the default limit, only the 3-byte datagram would arrive, because 4097 is already over. With the limit at 9000 the expected list is 4097, 9000, 3. The 9000 and 9001 pair pins the comparison to the byte, and 4097 shows that the old boundary no longer applies.

The small datagram comes last for a reason. The socket queues the datagrams in order, so once the 3-byte one is in the sink, the two oversized ones before it have been dealt with. If 9001 had been delivered or cut, it would stand in the list ahead of the 3 or take its place. The test can therefore wait for three records and compare at once, without the fixed pause that the older test uses.

The second test uses three receivers: one raised to 9000, one left alone, and one raised to 9000 and then set to 0 again. Each gets 5000 bytes and then 4096. I expect 5000, 4096 at the first and only 4096 at the other two, which makes four records in total. A limit kept globally would be back at the default after that last call and would drop 5000 at the raised socket, and a 0 that did nothing would let it through at the restored one.

I set the third socket back before any traffic is sent to it. Changing a limit while the socket thread may be reading that same socket would test a race between threads and not the meaning of 0, and I do not know from the header whether the call is meant for that. Keeping all limit calls ahead of the sends makes the test deterministic, and it matches how an owner would probably configure a socket.

The buffer size needs a different kind of check, since filling a kernel buffer to find its size would be fragile. The header of the adapter says that 0 keeps the system's size, so I read SO_RCVBUF before and after setting only a datagram limit and expect the same number. For a request of 65536 I expect at least that much and not equality, because Linux reports twice the requested value. This second check is weak when the system's default is already larger, but it does catch a buffer that ends up too small.

The bad-argument test already loops over 254, SOCKET_FD_INVALID and 300 and expects the bind and send calls to fail. The limit call belongs in the same loop. The other calls there are held to LUMO_NET_ERR_INVPARAM, but the header names no particular code for this one, so I only require that the result is not LUMO_NET_E_OK. The exact code still has to be checked in the adapter before anyone tightens that.

No existing expectation gets weaker. The size list of the older test stays 0, 1, 4096, 2, and it gains the content comparison. For the empty datagram that comparison is between two empty vectors, which holds. The new tests use ports 17432 to 17438, between the two ports of the older size test and 17440 of the bind test that follows, and they close their sockets at the end so that later tests find the entries free.

@@ -125,13 +125,17 @@
     return a.s_addr;
 }
 
-// Creates, binds and attaches the common callbacks, in that order. The checks are EXPECTs because
-// a function that returns a value cannot use ASSERT; after a failure the test goes on with the id
-// it has.
-uint16_t udp_open(const char* addr, uint16_t port)
+// Creates, limits, binds and attaches the common callbacks, in that order: the limit is in place
+// before the first datagram can arrive. With max_datagram 0 the limits are not touched at all. The
+// checks are EXPECTs because a function that returns a value cannot use ASSERT; after a failure
+// the test goes on with the id it has.
+uint16_t udp_open(const char* addr, uint16_t port, uint32_t max_datagram = 0)
 {
     uint16_t id = SOCKET_FD_INVALID;
     EXPECT_EQ(lumo_udp_socket_create(&id), LUMO_NET_E_OK);
+    if (max_datagram != 0) {
+        EXPECT_EQ(lumo_udp_set_rx_limits(id, max_datagram, 0), LUMO_NET_E_OK);
+    }
     EXPECT_EQ(lumo_udp_bind(id, ip(addr), port), LUMO_NET_E_OK);
     EXPECT_EQ(lumo_socket_setup_ops(id, &owner_ops, &owner_marker), 0);
     return id;
@@ -148,6 +152,39 @@
 const uint8_t* bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Content that depends on the position, so that shifted or repeated bytes show. The start of a
+// longer pattern is the pattern of the shorter length.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = (uint8_t)(i % 251);
+    return out;
+}
+
+// Sends one patterned datagram of each size to a port (host order) on 127.0.0.1, in the order
+// given.
+void send_sizes(uint16_t tx, const std::vector<uint16_t>& sizes, uint16_t port)
+{
+    for (uint16_t size : sizes) {
+        const std::vector<uint8_t> buf = pattern(size);
+        EXPECT_EQ(lumo_udp_send(tx, buf.data(), size, ip("127.0.0.1"), htons(port)), LUMO_NET_E_OK)
+            << size;
+    }
+}
+
+// Sizes of the datagrams at one socket in order of arrival; each must carry the pattern of its own
+// length.
+std::vector<size_t> sizes_at(int32_t id)
+{
+    std::vector<size_t> sizes;
+    for (const auto& r : sink.rx_of(id)) {
+        EXPECT_TRUE(r.data == pattern(r.data.size())) << "content of " << r.data.size() << " bytes";
+        sizes.push_back(r.data.size());
+    }
+    return sizes;
 }
 
 std::string text(const Rx& r)
@@ -238,7 +275,7 @@
         uint16_t size;
         bool delivered;
     } cases[] = {{0, true}, {1, true}, {4096, true}, {4097, false}, {60000, false}, {2, true}};
-    std::vector<uint8_t> buf(60000, 0xA5);
+    const std::vector<uint8_t> buf = pattern(60000);
     size_t expect = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(lumo_udp_send(tx, buf.data(), c.size, ip("127.0.0.1"), htons(17430)),
@@ -250,15 +287,63 @@
     // The wait above ends at the fourth delivery; the pause gives a datagram that should have been
     // dropped time to show up.
     std::this_thread::sleep_for(50ms);
-    auto got = sink.rx_of(rx);
-    std::vector<size_t> sizes;
-    for (const auto& r : got)
-        sizes.push_back(r.data.size());
     // Sizes are compared in order and in full: had the 4097-byte datagram been cut to fit, a
     // second 4096 would stand in the list.
-    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 4096, 2}));
+    EXPECT_EQ(sizes_at(rx), (std::vector<size_t>{0, 1, 4096, 2}));
     sock_close(rx);
     sock_close(tx);
+}
+
+TEST_F(AdapterNet, RaisedLimitDeliversLargerDatagramsWhole)
+{
+    const uint16_t rx = udp_open("127.0.0.1", 17432, 9000);
+    const uint16_t tx = udp_open("127.0.0.1", 17433);
+    // 4097 is the first size that the default drops. The 3-byte datagram comes last: once it is
+    // here, the oversized ones queued before it have been dealt with.
+    send_sizes(tx, {4097, 9000, 9001, 60000, 3}, 17432);
+    ASSERT_TRUE(sink.wait([&] { return sink.rx.size() >= 3; }));
+    EXPECT_EQ(sizes_at(rx), (std::vector<size_t>{4097, 9000, 3}));
+    sock_close(rx);
+    sock_close(tx);
+}
+
+TEST_F(AdapterNet, ReceiveLimitIsPerSocketAndZeroRestoresTheDefault)
+{
+    const uint16_t raised = udp_open("127.0.0.1", 17434, 9000);
+    const uint16_t plain = udp_open("127.0.0.1", 17435);
+    const uint16_t restored = udp_open("127.0.0.1", 17436, 9000);
+    // Set back before any traffic, so no read of this socket runs at the same time.
+    EXPECT_EQ(lumo_udp_set_rx_limits(restored, 0, 0), LUMO_NET_E_OK);
+    const uint16_t tx = udp_open("127.0.0.1", 17437);
+    for (uint16_t port : {17434, 17435, 17436})
+        send_sizes(tx, {5000, 4096}, port);
+    // Two at the raised socket and one at each of the others.
+    ASSERT_TRUE(sink.wait([&] { return sink.rx.size() >= 4; }));
+    EXPECT_EQ(sizes_at(raised), (std::vector<size_t>{5000, 4096}));
+    EXPECT_EQ(sizes_at(plain), (std::vector<size_t>{4096}));
+    EXPECT_EQ(sizes_at(restored), (std::vector<size_t>{4096}));
+    for (uint16_t id : {raised, plain, restored, tx})
+        sock_close(id);
+}
+
+TEST_F(AdapterNet, HostReceiveBufferChangesOnlyOnRequest)
+{
+    const uint16_t id = udp_open("127.0.0.1", 17438);
+    auto rcvbuf = [&] {
+        int size = 0;
+        socklen_t len = sizeof(size);
+        EXPECT_EQ(getsockopt((int)adapter_socket_get_fd(adapter_socket_get(id)), SOL_SOCKET,
+                             SO_RCVBUF, &size, &len),
+                  0);
+        return size;
+    };
+    const int system_size = rcvbuf();
+    EXPECT_EQ(lumo_udp_set_rx_limits(id, 9000, 0), LUMO_NET_E_OK);
+    EXPECT_EQ(rcvbuf(), system_size) << "0 keeps the system's";
+    // Not compared for equality: Linux reports twice the size asked for.
+    EXPECT_EQ(lumo_udp_set_rx_limits(id, 9000, 65536), LUMO_NET_E_OK);
+    EXPECT_GE(rcvbuf(), 65536);
+    sock_close(id);
 }
 
 TEST_F(AdapterNet, UnicastBindIsExclusiveAndOnTheGivenInterface)
@@ -300,6 +385,7 @@
         EXPECT_EQ(lumo_udp_bind(id, 0, 17451), LUMO_NET_ERR_INVPARAM) << id;
         EXPECT_EQ(lumo_udp_send(id, d, 4, ip("127.0.0.1"), htons(17451)), LUMO_NET_ERR_INVPARAM);
         EXPECT_EQ(lumo_tcp_send(id, d, 4), LUMO_NET_ERR_INVPARAM);
+        EXPECT_NE(lumo_udp_set_rx_limits(id, 9000, 65536), LUMO_NET_E_OK) << id;
         lumo_socket_close(id); /* nothing to close: no effect */
     }
     EXPECT_EQ(lumo_udp_send(u, nullptr, 4, ip("127.0.0.1"), htons(17451)), LUMO_NET_ERR_INVPARAM);
